The size of the main window follows from the screen alone, so a user who wants room beside it for another program has no way to ask for a smaller layout. Let the user set WINDOW_LAYOUT_PERCENT in the environment to a whole percentage of the usual size. Values below 50 should count as 50 and values above 100 as 100. When the variable is unset or is not a whole number, the layout should stay as it is today. Adapting to another screen must not apply the percentage twice, and controls that ignore the screen scale should ignore the percentage too.

At present scaleFor returns whatever layoutScale gives for the screen's width and height in twips and its two densities. Nothing in that call expresses a wish of the user. The factors are meant to give the window the same share of any screen that the design has of a 1024 x 768 one, and the design is 939 x 719 pixels, so the window takes up most of the screen everywhere. Somebody who wants to keep a second program open beside it cannot have a smaller layout.

The header of this class stays as it is, so the wish has to arrive without a new parameter. An environment variable fits that: it is read inside this file, it needs no settings page, and it leaves the signature of scaleFor alone. I choose a whole percentage, because 75 is easier to explain than 0.75 and because an integer parse cannot yield NaN, which a floating-point parse could let through into every place.

The percentage belongs in scaleFor and not in the step that adapt computes. The step is target divided by m_scale, and m_scale then becomes target. If target already carries the percentage, m_scale carries it as well, and the division cancels it on the next screen. Multiplying the step instead would shrink the places again on each call, even when the same screen is adapted to twice. That would break the class's promise that adapting again gives the same layout as adapting once.

There is a second reason for scaleFor. The main form calls it directly as well as calling adapt, probably to size something that has to match the layout. With the percentage only in adapt, that caller would work with the full scale while the places carried the reduced one. With it in scaleFor, both get the same factors. The resolution watch uses screenSizeText, which describes the screen and not the layout, so the percentage has no business there.

Take a screen whose full factors are 1.5, with the variable set to 75. Today scaleFor returns 1.5 and the first step from a scale of 1 is 1.5; with the percentage, both are 1.125. Now the window moves to a screen whose full factors are 2. Today the step is 2 / 1.5, about 1.333. With the percentage the target is 1.5 and the step is 1.5 / 1.125, again about 1.333, so the places end at 1.5 overall, which is 75 percent of 2. Had the step been multiplied instead, the second step would be 1.0 and the places would stay at 1.125.

The limits need a decision. Above 100 the window could outgrow the screen, so 100 is the ceiling. Below 50 the controls probably become too small to use, so 50 is the floor; that number is a judgement and not something derived from the design. An out-of-range number still says which direction the user wants, so 20 becomes 50 and 150 becomes 100. Text such as "75%" or "small" gives no usable integer and means the full size, as does an unset variable, because qgetenv then returns an empty array and toInt reports failure. In these cases the factor is exactly 1.0, so the results are the same doubles as now.

Label3 and Line1 are listed in kUnscaled because their size comes from their contents or from the controls they follow. The percentage reaches the places only through the step, so whatever is exempt from the step is exempt from the percentage, and I need no second list of exceptions.

A test should set the variable to 75 and expect scaleFor to return 0.75 times what layoutScale gives for the same screen. It should also compare adapting once with adapting by way of another screen while the variable is set. Further cases are 20, 150 and "75%", which should give factors of 0.5, 1.0 and 1.0. Each test has to unset the variable afterwards, since the existing expectations assume the full size.

@@ -3,10 +3,16 @@
  * design places, and rescales them for a screen. adapt finds the target scale, divides it by the
  * scale already applied to get a step, and multiplies the places by that step. The voice list and
  * its rule are handled apart from the rest.
+ *
+ * A user who wants a smaller window sets WINDOW_LAYOUT_PERCENT in the environment, for example to
+ * 75. The percentage is part of the target scale, so it reaches whatever the screen scale reaches.
  */
 #include "app/windowlayout.h"
 
 #include "app/skinlayout.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace korvo {
 
@@ -18,6 +24,23 @@
 const QString kVoiceListRule = QStringLiteral("LB_Rule");
 // Sized by their contents or by the controls they follow, never by the screen.
 const QString kUnscaled[] = {QStringLiteral("Label3"), QStringLiteral("Line1")};
+
+// The environment variable with the size the user wants, as a whole percentage of the usual one.
+constexpr char kPercentVariable[] = "WINDOW_LAYOUT_PERCENT";
+// Smaller than this the controls are hard to use; larger than full the window may not fit.
+constexpr int kSmallestPercent = 50;
+constexpr int kFullPercent = 100;
+
+// The user's percentage as a factor, from 0.5 to 1. A number outside the limits counts as the
+// nearer limit; an unset variable or anything but a whole number means the full size.
+double userFactor()
+{
+    bool readable = false;
+    const int percent = qgetenv(kPercentVariable).toInt(&readable);
+    if (!readable)
+        return 1.0;
+    return qBound(kSmallestPercent, percent, kFullPercent) / double(kFullPercent);
+}
 
 } // namespace
 
@@ -50,8 +73,12 @@
 
 LayoutScale WindowLayout::scaleFor(QSize screenPixels, double dpiX, double dpiY)
 {
-    return layoutScale(pixelsToTwips(screenPixels.width(), dpiX),
-                       pixelsToTwips(screenPixels.height(), dpiY), dpiX, dpiY);
+    const LayoutScale full = layoutScale(pixelsToTwips(screenPixels.width(), dpiX),
+                                         pixelsToTwips(screenPixels.height(), dpiY), dpiX, dpiY);
+    // Applied here and not in adapt, so that callers who ask only for the scale get the one
+    // that the places carry. Both directions shrink alike.
+    const double factor = userFactor();
+    return LayoutScale{full.e * factor, full.f * factor};
 }
 
 QString WindowLayout::screenSizeText(QSize screenPixels, double dpiX, double dpiY)
@@ -67,6 +94,8 @@
     // For example, an applied scale of 1.5 and a target of 2 give a step of 1.333, which brings
     // places already carrying 1.5 to 2 overall.
     const LayoutScale step{target.e / m_scale.e, target.f / m_scale.f};
+    // The target from scaleFor includes the user's percentage. Keeping it whole lets the next
+    // step divide the percentage out again instead of applying it twice.
     m_scale = target;
     m_window = scaled(m_window, step);
     for (auto place = m_places.begin(); place != m_places.end(); ++place) {
